When `init` has written an installation and the start-up after it fails, the command returns `StartupFailed` without a word about the installation itself. The operator cannot tell whether the folder or the server tables were created, which files are new, or whether `init` has to be repeated.

In that case, standard error should say what the install left in place, including any files it created, and that the start-up steps run again at the next start without another `init`. It must not claim that an installation is ready or a database updated. The exit code, standard output and the messages of a successful `init` stay as they are.

`run` does two jobs in sequence. It calls `installer.install()`, and for the created, completed and two server results it builds a text in `done`. It then runs a full `Startup` and prints `done` only if that start-up succeeds. If `startup.run()` returns false, `run` returns `Cli::StartupFailed` at once and `done` is dropped. The comment above that code says so plainly: a failed start-up prints no message.

Holding back `done` is right, because some of its texts would be false after a failure. Dropping all the information is the problem. By that point the install has already succeeded, so there are probably new files in the folder or new tables on the server. `Startup` shows its own reason for failing through the dialogs, which for headless commands write to standard error, but that reason describes the start-up and not the install. The operator sees an error after `init` and may conclude that nothing was installed.

The natural reaction is to run `init` again, and that can mislead further. For `AlreadyInstalled` the command leaves the folder untouched and runs no start-up. A second `init` on a folder that is now complete therefore probably reports that an installation is present, without touching the cause of the first failure. What the operator needs to hear is that the installation stays, and that the start-up steps are repeated by the next ordinary start. Every headless command that does not opt out, and the graphical program, goes through `Startup` first, so that advice is sound.

The simplest solution would be to print `done` in both cases, and it does not work. The `ServerExisting` text says that the database was updated by the start-up steps, which is exactly what a failed start-up cannot promise. Both server texts also say that the installation is ready. So I keep `done` as the success text and add a second text, `state`, which each of the four cases sets beside it. With the two next to each other in the same case, anyone who adds a result later sees that both are needed.

For `Created`, `state` is `done` plus the files written. For `Completed` it is `done` itself, which already ends with the list of created files. `ServerCreated` says that the tables were created for the installation in the folder, without calling it ready. `ServerExisting` says that the database was already present and that its update may be incomplete. I choose "may be" deliberately: `startup.run()` only returns a boolean, so at this point I do not know whether it stopped before, during or after the upgrades. Claiming either outcome would be a guess.

The file list comes from `installer.created()`, which holds what the last `install()` wrote, relative to the program folder. A small helper, `writtenFiles`, turns it into a parenthesis at the end of the sentence. It returns an empty string when the list is empty. That matters for the server results, where the files beside the program may all have been there already, and an empty "creati:" would look like a defect. The comment in the `Completed` case says that only this case lists what was created. That remains true of the success texts but not of the failure texts, so it has to be reworded.

As a first example, take a folder `/srv/vespo` where `install()` returns `Completed` with `configurazione.ini` as the one created file, and the start-up then fails. Today the command adds nothing to what the start-up showed and returns `StartupFailed`. With the new code it also writes "Avvio non riuscito. Installazione completata in /srv/vespo: creati configurazione.ini" to standard error, followed by the line about the next start. The return value is the same.

As a second example, take `ServerExisting` in the same folder with an empty `created()`. The text `done` currently holds says "aggiornato dai passi di avvio", and it is discarded on failure. The new first line reads "Avvio non riuscito. Database sul server già presente, il suo aggiornamento può essere incompleto; installazione in /srv/vespo", with no parenthesis after the folder. If the start-up succeeds instead, standard output still gets the `done` text unchanged.

Both new lines go through `c.output.message`, the channel for operator messages on standard error, and not through `line`, which carries results. A script that reads standard output still finds it empty after a failed start-up, as it does today. Because `startup.run()` has already shown its reason when it returns, the order is the cause first, then the state of the installation, then the way on. The function `startupFailed` writes the two lines and returns the exit code, which keeps the failure branch in `run` to one statement. The comment at the top of the file also has to describe both endings.

A test should force a start-up failure after a successful install and check three things: the exit code is `StartupFailed`, standard output is empty, and standard error names the folder and the created files. A `ServerExisting` case with an empty `created()` should check that no parenthesis appears and that the words "aggiornato" and "pronta" are absent from the lines `init` adds. The success path deserves a check that `done` is printed exactly as before and that neither of the new lines appears.

@@ -1,8 +1,9 @@
 /*
  * Registers the "init" command, which runs the Installer on the program folder and turns its
  * result into a message. When an installation is already present or the install fails, it returns
- * at once. In every other case it runs a full Startup with the bootstrap hooks and prints the
- * message only after that start-up succeeds.
+ * at once. In every other case it runs a full Startup with the bootstrap hooks. When that
+ * start-up succeeds, the message goes to standard output; when it fails, standard error says
+ * what the install left in place and that the next start repeats the start-up steps.
  */
 #include <QDate>
 #include <QDir>
@@ -17,6 +18,27 @@
 namespace vespo {
 
 namespace {
+
+// The files the install wrote in the program folder, as the end of a sentence; empty when it
+// wrote none, as for a server database whose files beside the program were all there.
+QString writtenFiles(const Installer& installer)
+{
+    if (installer.created().isEmpty())
+        return {};
+    return QStringLiteral(" (creati: ") + installer.created().join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// Ends an "init" whose install succeeded and whose start-up failed. The start-up has already
+// shown its own reason; this adds the state of the installation and how to go on, on standard
+// error, and gives the exit code.
+int startupFailed(CommandOutput& output, const QString& state)
+{
+    output.message(QStringLiteral("Avvio non riuscito. ") + state);
+    output.message(QStringLiteral("Risolto il problema, basta avviare il programma: i passi di avvio "
+                                  "vengono ripetuti e non serve un nuovo init."));
+    return Cli::StartupFailed;
+}
 
 // "init": a new installation in the program folder; what is missing of an existing
 // one is created, what exists is kept. On a server database the start-up steps then bring its tables up to
@@ -42,7 +64,10 @@
     {
         Installer installer(c.home, c.dialogs);
         const QString folder = QDir::toNativeSeparators(c.home);
+        // One text for each way the start-up after the install can end: done when it succeeds,
+        // state (what the install leaves in place, promising nothing more) when it fails.
         QString done;
+        QString state;
         switch (installer.install()) {
         // An existing installation is left untouched and no start-up is run.
         case Installer::Result::AlreadyInstalled:
@@ -56,27 +81,37 @@
             return Cli::Failed;
         case Installer::Result::Created:
             done = QStringLiteral("Installazione creata in ") + folder;
+            state = done + writtenFiles(installer);
             break;
         case Installer::Result::Completed:
-            // Only the completed case lists what the installer created, joined with commas.
+            // The one success text that lists what the installer created, joined with commas; it
+            // holds after a failed start-up too.
             done = QStringLiteral("Installazione completata in ") + folder + QStringLiteral(": creati ") +
                    installer.created().join(QStringLiteral(", "));
+            state = done;
             break;
         case Installer::Result::ServerCreated:
             done =
                 QStringLiteral("Tabelle create nel database sul server; installazione pronta in ") + folder;
+            state = QStringLiteral("Tabelle create nel database sul server per l'installazione in ") +
+                    folder + writtenFiles(installer);
             break;
         case Installer::Result::ServerExisting:
             done = QStringLiteral("Database sul server già presente: aggiornato dai passi di avvio; "
                                   "installazione pronta in ") +
                    folder;
+            // How far the upgrades came is not known here when the start-up fails.
+            state = QStringLiteral("Database sul server già presente, il suo aggiornamento può essere "
+                                   "incompleto; installazione in ") +
+                    folder + writtenFiles(installer);
             break;
         }
-        // For the created, completed and server cases the message waits until start-up succeeds. A
-        // failed start-up prints no message and returns StartupFailed.
+        // For the created, completed and server cases the success text waits until start-up
+        // succeeds. A failed start-up leaves standard output empty: what the install wrote is
+        // told on standard error, and StartupFailed is returned.
         Startup startup(c.home, c.dialogs, QDate::currentDate(), Bootstrap::hooks(c.dialogs));
         if (!startup.run())
-            return Cli::StartupFailed;
+            return startupFailed(c.output, state);
         c.output.line(done);
         c.output.flush();
         return Cli::Ok;
